In the database console, a comma outside parentheses in a node condition stands for AND, but it does not keep the conditions on its two sides whole. "type=5 or type=6, selected=1" also picks unselected nodes of type 5, because AND binds tighter than OR. A "set" or "sel" can therefore change the wrong rows without any error. Such a comma should join complete conditions, so that an OR or XOR on one side stays on that side. "type between 1, 5" must keep its meaning, and conditions without OR or XOR must produce the same statement as today.

The comma in a condition is a shorthand, and the comment above appendChecked gives its purpose with "type=5, selected=1". A user who types that sees two separate conditions that must both hold. The present code does not treat them as two conditions. When it meets a comma with condition set and depth at 0, it emits the word AND in that position and moves on, so the comma is replaced as text and carries no grouping.

That works as long as nothing on either side binds weaker than AND. In MySQL, OR and XOR both do. For "type=5 or type=6, selected=1" the present lines produce `type` = 5 OR `type` = 6 AND `selected` = 1. The server reads this as type 5, or type 6 together with selected. Every node of type 5 matches, selected or not, although the comma suggests that selected=1 applies to the whole.

The reverse order fails in the same way. "type=5, selected=1 or hide=1" becomes `type` = 5 AND `selected` = 1 OR `hide` = 1, which matches every hidden node of any type. The statement is valid SQL, so no error appears. The "set" and "sel" commands of the console run these statements directly on node_tbl, so the result is a wrong update that the user may notice only much later.

The cure is to put parentheses around a side that has its own OR or XOR. The first example then becomes ( `type` = 5 OR `type` = 6 ) AND `selected` = 1, and the second becomes `type` = 5 AND ( `selected` = 1 OR `hide` = 1 ). Both now say what the comma suggests. NOT needs no such care, because it binds tighter than AND and stays with its own side.

The present structure makes this awkward. appendChecked writes each word straight into the statement, and by the time an OR turns up, the start of its side has already been written. I could remember an offset into out and insert an opening parenthesis there later, but then the scanner would juggle string positions in the middle of its character checks. I prefer to separate the two jobs: first check the words, then decide how they go into the statement.

So the scanner becomes checkWords, which fills a vector of strings and no longer knows whether it reads assignments or a condition. Its emit lambda stays as the single way to accept a word, which leaves the branches for numbers and names alone. The blank between words moves to appendWords, because it still has to keep two signs from forming a comment. The first word after SET or WHERE still adds no second blank.

splitCondition then walks over the checked words and cuts them into parts at the joining commas. It counts parentheses itself, and a word inside them is copied unchanged, so "type in (1,2)" stays one part and keeps its comma. An OR inside parentheses does not mark the part as loose either, because the user has already grouped it. Comparing with plain "OR" and "XOR" is enough, since columns arrive in backquotes and cannot be mistaken for a keyword.

BETWEEN is the case that is easy to break. Today "type between 1, 5" happens to work, because the comma becomes the AND that BETWEEN requires. If I cut there, "type between 1, 5 or selected=1" would turn into a range whose upper end is ( 5 OR `selected` = 1 ), which is a different condition. I therefore keep a flag while a BETWEEN outside parentheses waits for its AND. A comma met in that state becomes the AND inside the same part, and the statement stays as it is now.

The flag is cleared by a written AND as well as by such a comma. In "type between 1 and 5, selected=1 or hide=1" the AND completes the range, so the comma after 5 is a real join and the second part gets its parentheses. A plain bool is enough here. A BETWEEN that follows the AND of an earlier one simply sets the flag again, and one inside parentheses never reaches that test.

I add parentheses only when there is more than one part and the part in question is loose. Wrapping every part would be simpler and equally correct, but it would change the text of every statement with a comma, and runNodeUpdate prints that text as "query: ...". With the narrower rule, "type=5, selected=1" still gives `type` = 5 AND `selected` = 1, and a lone "type=5 or type=6" gets no added parentheses.

Stray commas keep their present treatment. "type=5," still ends in a dangling AND, because the empty last part contributes no words after the join, and the server rejects that statement as before. I considered refusing empty parts with a reason of their own. That would be a new rule about what may be typed, though, and it is separate from what a comma means between two real conditions, so I leave it out.

The check for an empty text has to survive the move. At present it uses the flag any, since out already holds the start of the statement. With a separate vector the flag is unnecessary, and words->empty() answers the same question. "selected=1 where" must still fail with "nothing to do", because otherwise the statement would end in a WHERE with no condition after it. The check stays after the one for unbalanced parentheses, so a text with both faults reports the same reason as today.

In npdbBuildNodeUpdate only the three calls change. The selection and the text after WHERE go through appendCondition, and the text before WHERE goes through appendAssignments, which keeps each comma as the separator. The signature, the error buffer and the heap result stay the same, so npdbUpdateNodeTbl and npdbSelectWhere serve the console as before. The added parentheses count towards kNPdbStatementMax, which matters only for a text already close to that limit.

Tests should compare the built text exactly. The two OR examples should show their parentheses on the correct side, and one with XOR should behave alike. "type=5, selected=1", "type in (1,2), selected=1" and "type between 1, 5 or selected=1" should give exactly the statements they give now. "(type=5 or type=6), selected=1" should not gain a second pair of parentheses. An assignment list such as "selected=1, hide=0" should keep its comma, and "selected=1 where" should still be refused.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/fields.h"
 #include "core/msg.h"
@@ -20,9 +21,10 @@
 // Turns the text typed for an update or a selection into one UPDATE of node_tbl and runs it.
 // runNodeUpdate checks the active database, has npdbBuildNodeUpdate assemble the statement, then
 // queries and frees it. The builder splits the text at WHERE and passes each half through
-// appendChecked, which copies only what it recognises and otherwise fails with a reason in the
-// caller's error buffer. Column names are compared with the node table's own header text, so the
-// accepted columns follow that header.
+// checkWords, which takes only what it recognises and otherwise fails with a reason in the
+// caller's error buffer. Assignments are written as checked; appendCondition first settles what
+// the commas of a condition join. Column names are compared with the node table's own header
+// text, so the accepted columns follow that header.
 bool isNodeColumn(const std::string& word, std::string* canonical) {
   static char header[4096];
   // Both statics are filled once, on the first call, and reused for the rest of the run. If the
@@ -54,19 +56,12 @@
   return false;
 }
 
-// Appends the checked words of text to out, separated by blanks (so two signs never form a
-// comment). In a condition a comma outside parentheses stands for AND, as in "type=5, selected=1".
-bool appendChecked(const char* text, bool condition, std::string* out, char* error,
-                   int errorSize) {
+// Reads text into words, each checked and in the form the statement takes: a column in
+// backquotes, a keyword in capitals, a number or a sign as typed.
+bool checkWords(const char* text, std::vector<std::string>* words, char* error, int errorSize) {
   const char* p = text;
   int depth = 0;
-  bool any = false;
-  auto emit = [&](const std::string& word) {
-    // The caller's text ends in a blank after SET or WHERE, so the first word adds none.
-    if (!out->empty() && out->back() != ' ') *out += ' ';
-    *out += word;
-    any = true;
-  };
+  auto emit = [&](const std::string& word) { words->push_back(word); };
   while (*p) {
     unsigned char c = (unsigned char)*p;
     if (isspace(c)) {
@@ -150,23 +145,86 @@
         return false;
       }
     }
-    // Commas inside parentheses stay commas, so the condition "type in (1,2)" becomes "`type` IN (
-    // 1 , 2 )". In assignments each comma is kept as the separator.
-    if (op[0] == ',' && condition && depth == 0)
-      emit("AND");
-    else
-      emit(op);
+    emit(op);
   }
   if (depth != 0) {
     snprintf(error, (size_t)errorSize, "unbalanced parentheses");
     return false;
   }
-  // Tested with a flag because out already holds the start of the statement. It also refuses an
-  // empty condition, so "selected=1 where" does not turn into an update of every row.
-  if (!any) {
+  // This also refuses an empty condition, so "selected=1 where" does not turn into an update of
+  // every row.
+  if (words->empty()) {
     snprintf(error, (size_t)errorSize, "nothing to do");
     return false;
   }
+  return true;
+}
+
+// Appends words to out, separated by blanks (so two signs never form a comment).
+void appendWords(const std::vector<std::string>& words, std::string* out) {
+  for (const std::string& word : words) {
+    // The caller's text ends in a blank after SET or WHERE, so the first word adds none.
+    if (!out->empty() && out->back() != ' ') *out += ' ';
+    *out += word;
+  }
+}
+
+// One part of a condition: the words up to a comma that joins it to the next part.
+struct ConditionPart {
+  std::vector<std::string> words;
+  bool loose = false;  // has an OR or XOR outside parentheses, which bind weaker than AND
+};
+
+// Splits a checked condition at its joining commas. Commas inside parentheses stay commas, so
+// "type in (1,2)" is one part. The comma of "type between 1, 5" is the AND of the BETWEEN and
+// joins nothing.
+std::vector<ConditionPart> splitCondition(const std::vector<std::string>& words) {
+  std::vector<ConditionPart> parts(1);
+  int depth = 0;
+  bool between = false;  // a BETWEEN outside parentheses still waits for its AND
+  for (const std::string& word : words) {
+    if (word == "(") depth++;
+    if (word == ")") depth--;
+    if (depth > 0) {
+      parts.back().words.push_back(word);
+      continue;
+    }
+    if (word == "," && !between) {
+      parts.emplace_back();
+      continue;
+    }
+    // Columns carry backquotes, so these can only be the keywords.
+    if (word == "OR" || word == "XOR") parts.back().loose = true;
+    if (word == "BETWEEN") between = true;
+    if (word == "AND" || word == ",") between = false;
+    parts.back().words.push_back(word == "," ? "AND" : word);
+  }
+  return parts;
+}
+
+// Appends the checked assignments of text to out; each comma is kept as the separator.
+bool appendAssignments(const char* text, std::string* out, char* error, int errorSize) {
+  std::vector<std::string> words;
+  if (!checkWords(text, &words, error, errorSize)) return false;
+  appendWords(words, out);
+  return true;
+}
+
+// Appends the checked condition of text to out. Its parts, as in "type=5, selected=1", are joined
+// with AND; a loose part among several gets parentheses, so that the AND cannot split it.
+bool appendCondition(const char* text, std::string* out, char* error, int errorSize) {
+  std::vector<std::string> words;
+  if (!checkWords(text, &words, error, errorSize)) return false;
+  const std::vector<ConditionPart> parts = splitCondition(words);
+  std::vector<std::string> joined;
+  for (size_t i = 0; i < parts.size(); i++) {
+    bool wrap = parts[i].loose && parts.size() > 1;
+    if (i > 0) joined.push_back("AND");
+    if (wrap) joined.push_back("(");
+    joined.insert(joined.end(), parts[i].words.begin(), parts[i].words.end());
+    if (wrap) joined.push_back(")");
+  }
+  appendWords(joined, out);
   return true;
 }
 
@@ -210,14 +268,14 @@
   std::string statement = std::string("UPDATE ") + table + " SET ";
   if (selectOnly) {
     statement += "`selected`=1 WHERE ";
-    if (!appendChecked(text, true, &statement, error, errorSize)) return nullptr;
+    if (!appendCondition(text, &statement, error, errorSize)) return nullptr;
   } else {
     const char* where = findWhere(text);
     std::string assignments = where ? std::string(text, (size_t)(where - text)) : text;
-    if (!appendChecked(assignments.c_str(), false, &statement, error, errorSize)) return nullptr;
+    if (!appendAssignments(assignments.c_str(), &statement, error, errorSize)) return nullptr;
     if (where) {
       statement += " WHERE ";
-      if (!appendChecked(where + 5, true, &statement, error, errorSize)) return nullptr;
+      if (!appendCondition(where + 5, &statement, error, errorSize)) return nullptr;
     }
   }
   if (statement.size() >= kNPdbStatementMax) {
